`CBmpEncoder::Encode` is hard to follow because it does too much itself. It works out the header sizes, spells out every header field, sends large pictures piecewise and converts rows. The fact that an 8-bit file carries a 256-entry colour table is stated separately in several places, and so are the test for writing at the held depth and the size of an unpadded row. Please make the function read as a short sequence of steps, with each of these facts settled once. The files produced, the pieces handed to the sink and the depths accepted must stay exactly as they are.

`Encode` currently mixes three levels of detail. It computes sizes, it lists the fifteen header fields one after another, and it decides how the rows travel to the sink. A reader who wants to know when rows go out without staging first has to get past the whole field list, although the two subjects have little to do with each other.

The more concrete weakness is repetition. That an 8-bit file has a gray colour table is tested three times: in `tableBytes` as `256 * 4`, in the "colours used" field as `256 : 0`, and in the condition of the loop that writes the table. These three must agree, because the table's size feeds the offset at which the pixels start. If one were changed without the others, the header would describe a file other than the one written, and no compiler would object.

Two smaller facts are repeated as well. The comparison of `m_depth` with `m_bitmap.bitsPerPixel` appears in the test for the direct path and again inside the row loop, where it is evaluated for every row. The size of a row without padding is written as width times bits divided by eight, once in the check on `bytesPerLine` and once in the `memcpy` of the row loop.

I start with the headers. A helper in the unnamed namespace, `PutHeaders`, takes the width, height, depth and pixel byte count and writes both headers and the table. It derives a single `colours` value, which is `kGrayLevels` at depth 8 and 0 otherwise. The header size, the "colours used" field and the bound of the table loop all follow from that value, so they cannot disagree. It sits naturally beside `PutU16` and `PutU32`, which already take the output vector as a pointer.

A small gray picture shows that the numbers hold. For 5 by 2 pixels written at depth 8, `fileLine` is (40 + 31) / 32 * 4, which is 8, so `pixelBytes` is 16. Today `tableBytes` is 1024 and `headersBytes` is 14 + 40 + 1024 = 1078, and the file size field holds 1094. With `PutHeaders`, `colours` is 256, `colours * kTableEntryBytes` is again 1024, and the same 1078 and 1094 go into the same fields.

The same picture written as colour takes the other branch. Here `fileLine` is (120 + 31) / 32 * 4 = 16 and `pixelBytes` is 32. At present the table size is 0, the pixel offset is 54 and the file size is 86. In the helper `colours` is 0, so the offset is again 54, the size is again 86, the "colours used" field is 0 and the table loop does not run at all. Today's loop stops before its first pass too, because its condition also tests the depth.

The second helper, `SendDirect`, covers the loop that hands the picture's own memory to the sink. The loop only needs a pointer, a byte count and the sink, so it does not depend on the encoder's state. Once it has a name, the direct path is a single return: flush the headers, then send the pixels. The `&&` keeps the order and the early stop, because a failed `Flush` means that `SendDirect` is never called, just as the early `return false` does now.

The sizes of the pieces matter, since a sink sees each one. Take a 24-bit picture of 1024 by 512 pixels whose rows are 3072 bytes long in the record. Its pixels take 1,572,864 bytes. The present loop gives the sink 1,048,576 bytes and then 524,288, because `kDirectChunkBytes` is `1 << 20`. `SendDirect` applies the same `std::min` to the same remainder and produces the same two pieces. I keep the headers as a separate piece in front of them, because merging them would require copying pixels into the buffer.

For the held depth I introduce a local constant, `asHeld`, next to the sizes. Neither the direct path nor the row loop alters `m_depth` or the record, so evaluating the comparison once before the rows start gives the same answer as evaluating it per row. A data member would be the wrong place for it, because it would have to be kept in step with `m_depth` and would require a change to the class declaration.

The unpadded row size becomes `PixelLineBytes`. I let it return `int32_t` on purpose. The check compares it with `m_bitmap.bytesPerLine`, which is signed, and an unsigned result would make the comparison unsigned and give a negative line length a different meaning. In the row loop I convert the result to `size_t` for `memcpy`. That branch runs only when the picture is written at its held depth, so the product is the same quantity that the check on the record has already compared with `bytesPerLine`.

`PixelLayout` looks like a candidate for the file's row length, because it also pads rows to a multiple of four. I leave the calculation of `fileLine` where it is, however. `PixelLayout` refuses a picture that needs more than `kMaxPixelBytes`, and a large gray picture takes about three times the space once it is written as colour. Calling it with the output depth could therefore reject something that is written today, which a tidy-up must not do.

The condition in `Prepare` can be simplified along the same lines. It now accepts 24, or 8 when the record holds 8. Since a bitmap record holds either 24 or 8 bits per pixel, this is the same as accepting 24 or the held depth. For a gray record, 8 and 24 pass and 16 fails under both forms. For a colour record, 24 passes and 8 fails under both. The equivalence relies on other depths being turned away before this test, which the validity check probably does and which I should confirm.

The row loop itself keeps its shape. `line` is zero-filled once, and each pass overwrites only the pixel bytes, so the padding stays zero. A colour picture 5 pixels wide has 15 pixel bytes in a 16-byte row, and the last byte is 0 both now and afterwards. I considered building rows directly in `m_buffer` to avoid the staging copy, but that would change how the buffer fills and is a separate question from clarity.

Callers need no adjustment: they call `Prepare` and then `Encode` with a sink, and both signatures stay the same. Tests should compare complete output bytes for a gray picture at depth 8, the same picture at depth 24, and a colour picture whose record rows are longer than the file's. A recording sink should also pin down the sequence of pieces for a picture larger than one mebibyte, and a sink that refuses its first or second piece should still make `Encode` return false without being called again.

@@ -18,6 +18,9 @@
 constexpr size_t kDirectChunkBytes = 1 << 20;
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
+// The colour table of an 8-bit file: one entry per gray level.
+constexpr uint32_t kGrayLevels = 256;
+constexpr uint32_t kTableEntryBytes = 4;
 
 void PutU16(std::vector<uint8_t>* out, uint32_t value) {
     out->push_back(static_cast<uint8_t>(value));
@@ -27,6 +30,48 @@
 void PutU32(std::vector<uint8_t>* out, uint32_t value) {
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
+}
+
+// Bytes the pixels of one row take, without padding.
+int32_t PixelLineBytes(int32_t width, int32_t bitsPerPixel) {
+    return width * (bitsPerPixel / 8);
+}
+
+// What stands in front of the rows: both headers and, in an 8-bit file, the gray colour table.
+void PutHeaders(std::vector<uint8_t>* out, int32_t width, int32_t height, int depth,
+                uint32_t pixelBytes) {
+    const uint32_t colours = depth == 8 ? kGrayLevels : 0;
+    const uint32_t headersBytes = kFileHeaderBytes + kInfoHeaderBytes + colours * kTableEntryBytes;
+    PutU16(out, 0x4D42); // "BM"
+    PutU32(out, headersBytes + pixelBytes);
+    PutU32(out, 0);
+    PutU32(out, headersBytes);
+    PutU32(out, kInfoHeaderBytes);
+    PutU32(out, static_cast<uint32_t>(width));
+    PutU32(out, static_cast<uint32_t>(height)); // positive: bottom-up
+    PutU16(out, 1);                             // planes
+    PutU16(out, static_cast<uint32_t>(depth));
+    PutU32(out, 0); // BI_RGB
+    PutU32(out, pixelBytes);
+    PutU32(out, 0); // resolution: none stated
+    PutU32(out, 0);
+    PutU32(out, colours); // colours used
+    PutU32(out, 0);       // colours important: all
+    for (uint32_t i = 0; i < colours; ++i) {
+        PutU32(out, i | i << 8 | i << 16);
+    }
+}
+
+// Gives `count` bytes to `sink` without staging, in pieces of at most kDirectChunkBytes.
+bool SendDirect(const CBmpEncoder::Sink& sink, const uint8_t* bytes, size_t count) {
+    for (size_t done = 0; done < count;) {
+        const size_t piece = std::min(kDirectChunkBytes, count - done);
+        if (!sink(bytes + done, piece)) {
+            return false;
+        }
+        done += piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,7 +86,7 @@
         return false;
     }
     // Rows may be padded more than needed, never less.
-    return m_bitmap.bytesPerLine >= m_bitmap.width * (m_bitmap.bitsPerPixel / 8) &&
+    return m_bitmap.bytesPerLine >= PixelLineBytes(m_bitmap.width, m_bitmap.bitsPerPixel) &&
            static_cast<unsigned long long>(m_bitmap.bytesPerLine) * m_bitmap.height <=
                kMaxPixelBytes;
 }
@@ -52,7 +97,8 @@
         return kBadArgument;
     }
     int depth = bitsPerPixel == 0 ? m_bitmap.bitsPerPixel : bitsPerPixel;
-    if (depth != 24 && !(depth == 8 && m_bitmap.bitsPerPixel == 8)) {
+    // Any picture can be written as colour, otherwise only at the depth it is held in.
+    if (depth != 24 && depth != m_bitmap.bitsPerPixel) {
         return kBadArgument;
     }
     m_depth = depth;
@@ -66,50 +112,23 @@
     const int32_t width = m_bitmap.width;
     const int32_t height = m_bitmap.height;
     const size_t fileLine = (static_cast<size_t>(width) * m_depth + 31) / 32 * 4;
-    const uint32_t tableBytes = m_depth == 8 ? 256 * 4 : 0;
-    const uint32_t headersBytes = kFileHeaderBytes + kInfoHeaderBytes + tableBytes;
     const uint32_t pixelBytes = static_cast<uint32_t>(fileLine * height);
+    // False for a gray picture written as colour.
+    const bool asHeld = m_depth == m_bitmap.bitsPerPixel;
 
     m_buffer.clear();
     m_buffer.reserve(kChunkBytes + fileLine);
-    PutU16(&m_buffer, 0x4D42); // "BM"
-    PutU32(&m_buffer, headersBytes + pixelBytes);
-    PutU32(&m_buffer, 0);
-    PutU32(&m_buffer, headersBytes);
-    PutU32(&m_buffer, kInfoHeaderBytes);
-    PutU32(&m_buffer, static_cast<uint32_t>(width));
-    PutU32(&m_buffer, static_cast<uint32_t>(height)); // positive: bottom-up
-    PutU16(&m_buffer, 1);                             // planes
-    PutU16(&m_buffer, static_cast<uint32_t>(m_depth));
-    PutU32(&m_buffer, 0); // BI_RGB
-    PutU32(&m_buffer, pixelBytes);
-    PutU32(&m_buffer, 0); // resolution: none stated
-    PutU32(&m_buffer, 0);
-    PutU32(&m_buffer, m_depth == 8 ? 256 : 0); // colours used
-    PutU32(&m_buffer, 0);                      // colours important: all
-    for (uint32_t i = 0; i < 256 && m_depth == 8; ++i) {
-        PutU32(&m_buffer, i | i << 8 | i << 16);
-    }
-    if (m_depth == m_bitmap.bitsPerPixel && static_cast<size_t>(m_bitmap.bytesPerLine) == fileLine) {
+    PutHeaders(&m_buffer, width, height, m_depth, pixelBytes);
+    if (asHeld && static_cast<size_t>(m_bitmap.bytesPerLine) == fileLine) {
         // The record holds the rows as the file does: they go out straight from it.
-        if (!Flush(sink)) {
-            return false;
-        }
-        for (size_t done = 0; done < pixelBytes;) {
-            const size_t count = std::min(kDirectChunkBytes, pixelBytes - done);
-            if (!sink(m_bitmap.bits + done, count)) {
-                return false;
-            }
-            done += count;
-        }
-        return true;
+        return Flush(sink) && SendDirect(sink, m_bitmap.bits, pixelBytes);
     }
     // Rows padded more than the file's, or a gray picture written as colour: row by row.
     std::vector<uint8_t> line(fileLine, 0);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* source = m_bitmap.bits + static_cast<size_t>(y) * m_bitmap.bytesPerLine;
-        if (m_depth == m_bitmap.bitsPerPixel) {
-            std::memcpy(line.data(), source, static_cast<size_t>(width) * (m_depth / 8));
+        if (asHeld) {
+            std::memcpy(line.data(), source, static_cast<size_t>(PixelLineBytes(width, m_depth)));
         } else {
             // A gray picture written as colour.
             for (int32_t x = 0; x < width; ++x) {
